The Scenarios panel tests only ever put one scenario in the map, so the selected scenario is also the first in the list. A control that edits, shows, deletes or drives the first scenario regardless of the selection would pass. Cover a map with two scenarios. The sliders and drags, the parameter lock on an actor's values, the typed tags, the delete button and the two drive buttons must act on the selected scenario and leave the other alone. The time of day and the outcome shown must follow the selection. Keep the existing checks.

The tests I am looking at build their map with a single cut-in. `addCutInForEveryField` clears the list, calls `addCutIn` once and takes `scenarios[0]`, and `BoundActorValuesCannotBeDragged` does the same in each round. With a list of length one, the selected scenario and the first scenario are the same object, so an assertion about one is also an assertion about the other. Nothing in these checks can tell a control that reads the selection from a control that has index 0 written into it.

That matters because the edit functions take the scenario's index as an argument: `setScenarioValue`, `setScenarioText` and the others in `scenario_edits.h` all have an `int32_t scenario` parameter. Each control in the panel therefore probably passes that index on its own, and one wrong call site is an easy mistake. A user with several scenarios would then change a scenario that is not on display.

The table of sliders and drags is the best place to close this, since it already goes through the controls row by row. If the selected cut-in sits at index 1 with another one at index 0, a control that writes to index 0 leaves `value()` unchanged, and the existing `EXPECT_NE(value(), before)` after the drag fails. The row list and its expectations on steps and undo can stay as they are.

Moving the selection alone does not catch a control that writes to both scenarios, so the other scenario has to be compared as well. `Scenario` has no comparison operator in its header, and I would rather not add one just for a test. `scenarioValue` already returns any number that a `ScenarioValue` names, and 0 when the item is out of range. Looping over the enum from `ValueDuration` to `ValueParamStep`, and over as many items as the longest of the four collections, gives a vector that can be compared with `EXPECT_EQ`.

Condition values need separate handling, because no `ScenarioValue` names them; the table uses `ScenarioValue(-1)` as a marker for that row. The helper therefore appends the `value` of each condition of each event. The vector covers numbers only, so names and tags get checks of their own where they matter.

The other scenario should also have the items that a stray write would land on. If only the selected one had the range parameter, a write to parameter 0 of the other would fall out of range, change nothing and go unnoticed. So `addCutInForEveryField` finishes preparing the selected cut-in and then copies it over index 0, changing only the name. Both start a row with equal values, and a difference in the first can only come from the input.

Take the `##dur` row as an example. Today the click and the drag change `scenarios[0].duration`, and the test reads `scenarios[0]`, so a panel with a fixed index 0 passes. With two scenarios the test reads `scenarios[1]`. That faulty panel would leave `value()` equal to `before` after the click, and the row fails at once. A panel that wrote to both would pass that check and then fail the comparison of the first scenario's numbers.

The parameter lock deserves the opposite arrangement. `BoundActorValuesCannotBeDragged` has two bound rows and one free row, and in the free row no parameter exists at all. I give the free row a parameter too, but in the other scenario and on the same path, `actor.1.lateral`. In that row the first scenario holds 0.5 under a binding, while the second is unbound and must still move with one undo step. A lock that consulted the wrong scenario's bindings would hold the control still, and `EXPECT_NE(after, before)` would report it.

In that test the reference `s` stays valid while the holder is bound, because adding a parameter changes vectors inside a scenario and not the scenario list. The parameter is still applied before `before` is read, so writing the 0.5 cannot look like an effect of the drag. The numbers of the first scenario are taken after that point as well, for the same reason.

Some behaviour does not fit the table and gets tests of its own. What is displayed must follow the selection: I give the first scenario no criteria and the hour 7.5, and the second a distance criterion of 100 m and the hour 18.5. Selecting 1, 0 and then 1 again should show 18:30 with a failing outcome, then 07:30 with the text about missing criteria, then the first pair again. The return to 1 checks that no earlier result stays on screen.

Deleting and driving depend on an index too. For deletion I run both positions and check by name which scenario remains, then undo and check that both are back in their order. For driving I press both buttons with each scenario selected and expect `scenarioDrive.scenario` to equal the selection. Typed tags get a short test in which the first scenario keeps its own tag.

One more case is a change of selection between two drags. The second scenario's duration is dragged, then the first one's. Each drag should take one step of its own, and the undos should come off in reverse order: the first undo restores the first scenario while the second keeps its new duration, and the next undo restores the second. This also tests index 0 as the selected one while another scenario exists, which the table does not.

An additional scenario probably adds a row to the list and pushes the controls under it down. The display and the window are both 2400 px tall, and I do not know how much of that is spare with all the headers open. Since `find` searches only inside the window and the display, I raise both to 2500 px through one constant, so the two sizes cannot drift apart. The sweep starts at the top and returns at the first hit, so the additional height costs time only when a control is missing or the coarse first sweep steps over it.

I considered running the whole table twice, once per selected index. Each row already sweeps the window one frame per probe, so this would roughly double the slowest test, while the separate tests cover index 0 with a neighbour more cheaply. I also considered making `addCutIn` always add two scenarios, but tests that expect exactly one scenario, or none after a delete, would then have to change their meaning. A separate helper leaves them as they are. The new code needs `<algorithm>` for the initializer-list form of `std::max`, and `<vector>` because the file now names it in a helper's return type.

@@ -10,7 +10,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "drive/drive_session.h"
 #include "editor/editor.h"
@@ -32,33 +34,35 @@
   Editor editor{nullptr};
   uint32_t road = 0;
 
-  // The display is as tall as the window drawFrame makes, 2400 px, so that the long panel has room
-  // for its lower controls with several headers open.
+  // The height of the display and of the window drawFrame makes, so that the long panel has room
+  // for its lower controls with several headers open and two scenarios in the list.
+  static constexpr float kPanelHeight = 2500.0f;
+
   ScenarioPanelUiTest() {
     ui.buildFonts();
     applyTheme(true, true);
-    ImGui::GetIO().DisplaySize = ImVec2(1280.0f, 2400.0f);
+    ImGui::GetIO().DisplaySize = ImVec2(1280.0f, kPanelHeight);
     road = fillScenarioStraightRoad(editor);
     editor.tool = ToolScenarios;
   }
   // As Editor::update: the step of a field left in the last frame settles first.
   void drawFrame() override {
     settleFieldStep(editor);
-    inFixedWindow("Scenarios", ImVec2(480.0f, 2400.0f), [&] { editor.uiScenarioPanel(); });
+    inFixedWindow("Scenarios", ImVec2(480.0f, kPanelHeight), [&] { editor.uiScenarioPanel(); });
   }
   // A plain substring search over the whole frame, so "Outcome" is also found inside "Outcome:". A
   // test that needs the shorter form must also check that the longer one is absent.
   bool shows(const std::string& text) { return drawn().find(text) != std::string::npos; }
-  // The only scenario a cut-in with every header open and its values away
-  // from every control's low end, where a click lands; the first event
-  // takes that action (its details shown) unless it is -1, and with param
-  // a range parameter is there.
+  // Two equal cut-ins, the second selected, with every header open and
+  // their values away from every control's low end, where a click lands;
+  // the first event takes that action (its details shown) unless it is -1,
+  // and with param a range parameter is there.
   void addCutInForEveryField(int32_t action, bool param) {
-    // Clearing first lets a loop call this once per case: the new cut-in is then index 0, and it
-    // starts from the template's values rather than from what the last case left.
-    editor.network.scenarios.clear();
-    addCutIn();
-    Scenario& s = editor.network.scenarios[0];
+    // addTwoCutIns clears the list, so a loop can call this once per case: the selected cut-in is
+    // always index 1, and it starts from the template's values rather than from what the last case
+    // left.
+    addTwoCutIns();
+    Scenario& s = editor.network.scenarios[1];
     // More than zero vehicles are needed for another reason too: with none, the traffic speed
     // slider takes no input, as TrafficSpeedWaitsForAVehicle checks.
     s.traffic.vehicles = 50;
@@ -94,6 +98,10 @@
       s.params[0].hi = 20.0f;
       s.params[0].step = 2.0f;
     }
+    // The other scenario gets the same events, criteria and parameters, so that a control which
+    // wrongly writes to it finds the item there and the change shows.
+    editor.network.scenarios[0] = s;
+    editor.network.scenarios[0].name = "first";
     // ImGui creates a window the first time it is drawn. Without this frame, the lookup below
     // would find nothing in a fresh context.
     frame();
@@ -106,6 +114,31 @@
                                "Weather and time of day", "Parameters and variants"})
       window->StateStorage.SetInt(ImHashStr(header, 0, window->ID), 1);
     frame();
+  }
+  // Two cut-ins and no other scenario: "first" at index 0 and "second" at index 1, which is
+  // selected. With a single scenario, a control that always takes index 0 would look right.
+  void addTwoCutIns() {
+    editor.network.scenarios.clear();
+    addCutIn();
+    addCutIn();
+    ASSERT_EQ(editor.network.scenarios.size(), 2u);
+    editor.network.scenarios[0].name = "first";
+    editor.network.scenarios[1].name = "second";
+  }
+  // Every number the panel edits in the scenario, to compare it before and after some input.
+  static std::vector<double> valuesOf(const Scenario& s) {
+    std::vector<double> values;
+    // An item out of range reads as 0, so one count serves every field.
+    const size_t items =
+        std::max({s.actors.size(), s.events.size(), s.criteria.size(), s.params.size()});
+    for (int32_t field = ValueDuration; field <= ValueParamStep; ++field)
+      for (size_t item = 0; item < items; ++item)
+        values.push_back(scenarioValue(s, ScenarioValue(field), int32_t(item)));
+    // No ScenarioValue names the conditions' values.
+    for (const ScenarioEvent& event : s.events)
+      for (const ScenarioCondition& condition : event.when)
+        values.push_back(double(condition.value));
+    return values;
   }
   // A cut-in on the road, selected.
   void addCutIn() {
@@ -224,6 +257,109 @@
   EXPECT_FALSE(shows("Deletethisscenario"));
 }
 
+TEST_F(ScenarioPanelUiTest, TimeAndOutcomeShownFollowTheSelection) {
+  addTwoCutIns();
+  Scenario& first = editor.network.scenarios[0];
+  Scenario& second = editor.network.scenarios[1];
+  first.criteria.clear();
+  first.environment.enabled = true;
+  first.environment.hour = 7.5f;
+  // A gap no cut-in keeps, so that the two outcomes differ.
+  second.criteria.assign(1, ScenarioCriterion{});
+  second.criteria[0].kind = kCriterionDistance;
+  second.criteria[0].value = 100.0f;
+  second.environment.enabled = true;
+  second.environment.hour = 18.5f;
+  frame();
+  ImGuiWindow* window = ImGui::FindWindowByName("Scenarios");
+  ASSERT_NE(window, nullptr);
+  window->StateStorage.SetInt(ImHashStr("Weather and time of day", 0, window->ID), 1);
+  // Back to the second at the end: nothing of the first may stay on screen.
+  for (const int32_t selected : {1, 0, 1}) {
+    SCOPED_TRACE("scenario " + std::to_string(selected));
+    selectScenario(editor, selected);
+    frame();
+    EXPECT_EQ(shows("07:30"), selected == 0) << drawn();
+    EXPECT_EQ(shows("18:30"), selected == 1) << drawn();
+    EXPECT_EQ(shows("Nocriteria:addsomebelow."), selected == 0);
+    EXPECT_EQ(shows("Outcome:fails"), selected == 1);
+  }
+}
+
+TEST_F(ScenarioPanelUiTest, DragsFollowTheSelectionAndUndoInTurn) {
+  addTwoCutIns();
+  frame();
+  const std::vector<double> first = valuesOf(editor.network.scenarios[0]);
+  const std::vector<double> second = valuesOf(editor.network.scenarios[1]);
+  for (const int32_t selected : {1, 0}) {
+    SCOPED_TRACE("scenario " + std::to_string(selected));
+    selectScenario(editor, selected);
+    frame();
+    const std::optional<ImVec2> at = find("Scenarios/##dur");
+    ASSERT_TRUE(at.has_value());
+    const float before = editor.network.scenarios[size_t(selected)].duration;
+    const std::vector<double> other = valuesOf(editor.network.scenarios[size_t(1 - selected)]);
+    const size_t steps = editor.undoStepCount();
+    frame(0.5f);
+    dragRight(*at, 48.0f);
+    EXPECT_NE(editor.network.scenarios[size_t(selected)].duration, before);
+    EXPECT_EQ(valuesOf(editor.network.scenarios[size_t(1 - selected)]), other);
+    EXPECT_EQ(editor.undoStepCount(), steps + 1);
+  }
+  // The first scenario was dragged last, so its step comes off first.
+  editor.undo();
+  EXPECT_EQ(valuesOf(editor.network.scenarios[0]), first);
+  EXPECT_NE(valuesOf(editor.network.scenarios[1]), second);
+  editor.undo();
+  EXPECT_EQ(valuesOf(editor.network.scenarios[1]), second);
+}
+
+TEST_F(ScenarioPanelUiTest, TypedTagsLeaveTheOtherScenarioAlone) {
+  addTwoCutIns();
+  editor.network.scenarios[0].tags = {"AEB"};
+  editor.network.scenarios[1].tags.clear();
+  frame();
+  ASSERT_TRUE(clickItem("Scenarios/##tags"));
+  ImGui::GetIO().AddInputCharactersUTF8("rain");
+  frame();
+  frame();
+  EXPECT_EQ(editor.network.scenarios[0].tags, (std::vector<std::string>{"AEB"}));
+  EXPECT_EQ(editor.network.scenarios[1].tags, (std::vector<std::string>{"rain"}));
+}
+
+TEST_F(ScenarioPanelUiTest, DeleteTakesTheSelectedScenario) {
+  for (const int32_t selected : {0, 1}) {
+    SCOPED_TRACE("scenario " + std::to_string(selected));
+    addTwoCutIns();
+    selectScenario(editor, selected);
+    frame();
+    const size_t steps = editor.undoStepCount();
+    ASSERT_TRUE(clickItem("Scenarios/Delete this scenario"));
+    ASSERT_EQ(editor.network.scenarios.size(), 1u);
+    EXPECT_EQ(editor.network.scenarios[0].name, selected == 0 ? "second" : "first");
+    EXPECT_EQ(editor.undoStepCount(), steps + 1);
+    // Undo puts the scenario back in its old place.
+    editor.undo();
+    ASSERT_EQ(editor.network.scenarios.size(), 2u);
+    EXPECT_EQ(editor.network.scenarios[0].name, "first");
+    EXPECT_EQ(editor.network.scenarios[1].name, "second");
+  }
+}
+
+TEST_F(ScenarioPanelUiTest, DriveButtonsStartTheSelectedScenario) {
+  addTwoCutIns();
+  for (const int32_t selected : {1, 0})
+    for (const char* button : {"Scenarios/Drive it (you are the ego)", "Scenarios/Autopilot it"}) {
+      SCOPED_TRACE(button + (" of scenario " + std::to_string(selected)));
+      selectScenario(editor, selected);
+      frame();
+      ASSERT_TRUE(clickItem(button));
+      ASSERT_NE(editor.drive, nullptr);
+      EXPECT_EQ(editor.scenarioDrive.scenario, selected);
+      editor.endDrive();
+    }
+}
+
 TEST_F(ScenarioPanelUiTest, BoundActorValuesCannotBeDragged) {
   struct Case {
     const char* field;
@@ -235,8 +371,7 @@
       {"speed", "##v", true}, {"lateral", "##lat", true}, {"lateral", "##lat", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + (c.bound ? " bound" : " free"));
-    editor.network.scenarios.clear();
-    addCutIn();
+    addTwoCutIns();
     frame();
     ImGuiWindow* window = ImGui::FindWindowByName("Scenarios");
     ASSERT_NE(window, nullptr);
@@ -245,22 +380,24 @@
     const ImGuiID id = ImHashStr(c.item, 0, intId(window->ID, 1));
     const std::optional<ImVec2> at = find(window, id);
     ASSERT_TRUE(at.has_value());
-    Scenario& s = editor.network.scenarios[0];
+    Scenario& s = editor.network.scenarios[1];
     const std::string path = std::string("actor.1.") + c.field;
-    if (c.bound) {
-      s.addParameter("P", 0, 0.5f, 0, 0.0f, 1.0f, 0.1f, {}, path);
-      // Writes the parameter's 0.5 into the bound field now, before the value is read below.
-      // Otherwise applying it later would look like a change made by the drag.
-      s.applyParameters();
-    }
+    // In the free row the other scenario binds the same path, which must not lock this one.
+    Scenario& holder = c.bound ? s : editor.network.scenarios[0];
+    holder.addParameter("P", 0, 0.5f, 0, 0.0f, 1.0f, 0.1f, {}, path);
+    // Writes the parameter's 0.5 into the bound field now, before the values are read below.
+    // Otherwise applying it later would look like a change made by the drag.
+    holder.applyParameters();
     const float before = *s.resolveField(ScenarioBinding{path, 0});
+    const std::vector<double> other = valuesOf(editor.network.scenarios[0]);
     const size_t steps = editor.undoStepCount();
     frameAt(*at, true);
     // Goes on to 80 px to the right. "##v" is a slider and "##lat" moves with the pointer, so a
     // free control of either kind would have changed by then.
     for (int32_t i = 1; i <= 4; ++i) frameAt(ImVec2(at->x + 20.0f * float(i), at->y), true);
     frameAt(ImVec2(at->x + 80.0f, at->y), false);
-    const float after = *editor.network.scenarios[0].resolveField(ScenarioBinding{path, 0});
+    const float after = *editor.network.scenarios[1].resolveField(ScenarioBinding{path, 0});
+    EXPECT_EQ(valuesOf(editor.network.scenarios[0]), other);
     if (c.bound) {
       EXPECT_EQ(after, before);
       EXPECT_EQ(editor.undoStepCount(), steps);
@@ -381,7 +518,7 @@
     const std::optional<ImVec2> at = find(window, ImHashStr(c.label, 0, seed));
     ASSERT_TRUE(at.has_value());
     const auto value = [&] {
-      const Scenario& now = editor.network.scenarios[0];
+      const Scenario& now = editor.network.scenarios[1];
       if (c.field == kConditionValue) return double(now.events[0].when[0].value);
       // Event and parameter rows use item 0. Otherwise the larger index wins: actor 1 with
       // criterion -1 gives 1, criterion 0 with actor -1 gives 0, and -1 with -1 stays -1 for
@@ -390,6 +527,8 @@
       return scenarioValue(now, c.field, item);
     };
     const double before = value();
+    // The scenario that is not selected keeps all its numbers through the click and the drag.
+    const std::vector<double> other = valuesOf(editor.network.scenarios[0]);
     const size_t steps = editor.undoStepCount();
 
     // A click: a slider jumps there, a drag keeps its value and no step.
@@ -398,6 +537,7 @@
     // The release leaves the field, and its step settles at the start of the next frame. Counting
     // before that could still include the step of a click that changed nothing.
     frame();
+    EXPECT_EQ(valuesOf(editor.network.scenarios[0]), other);
     if (c.slider) {
       EXPECT_NE(value(), before);
       EXPECT_EQ(editor.undoStepCount(), steps + 1);
@@ -420,6 +560,7 @@
     frame(0.5f);
     dragRight(*at, 48.0f);
     EXPECT_NE(value(), before);
+    EXPECT_EQ(valuesOf(editor.network.scenarios[0]), other);
     // The base is still the count from before the click: a slider's click was undone above, and a
     // plain drag control kept no step.
     EXPECT_EQ(editor.undoStepCount(), steps + 1);
